The long seed run reads its range from LUMO_PRESS_SEEDS, but a mistyped value goes unnoticed. Two spaces between the numbers, a missing count or a non-number presses no sequences at all, and a negative count presses billions. Extra spacing should be accepted, and any value that is not a first seed and a positive count should fail with a message quoting it. A range reaching past the largest seed should still press its full count.

DISABLED_ManySeeds splits LUMO_PRESS_SEEDS on single spaces and converts the first two fields without asking whether the conversion worked. A field that is missing or not a number therefore becomes 0, and a count of 0 presses nothing. The returned Tally then holds no failures, so the run probably ends as a pass. For a run whose whole purpose is to look for sequences that end apart, that is the worst outcome, because the person who started it believes the seeds were tried.

The easiest way to get there is a second space. With "1  2000" the split gives "1", an empty string and "2000", so the count is read from the empty string and is 0. Calling simplified() before the split reduces the value to "1 2000", and 2000 sequences are pressed from seed 1. I prefer accepting that spelling to rejecting it, since its meaning is plain. A value such as "1" or "1 many" has no such reading, so it has to fail. I also want exactly two fields: a third one is ignored today, and something like "1 2 000" would quietly press 2 sequences.

The loop in pressSeeds has a related weakness, because its bound is first + quint32(count) in unsigned 32-bit arithmetic. With first 1 and count -5 the bound is 4294967292, so the loop sets out to press seeds 1 to 4294967291. With first 4294967290 and count 10 the sum wraps to 4, the condition is false at once, and nothing is pressed although both numbers are valid. Counting the sequences instead of comparing seeds removes both effects: a negative count presses none, and the second range presses seeds 4294967290 to 4294967295 and then 0 to 3, which makes ten. I could refuse a range that passes the largest seed, but any quint32 is a usable seed, so going on from 0 is simpler and still honours the count. For ranges that do not wrap, the seeds and their order stay as they are.

The check on the value belongs in the test body and not in pressSeeds. ASSERT_TRUE needs a function returning void, and only the test knows the text that was given, which the message should quote. It stands before the list of allowed differences is printed, so a bad value produces the failure and no misleading report. A variable that is set but empty fails too, while an unset one still falls back to "1 200".

The comments have to follow: the one saying that an unreadable field reads as 0 would become false, and the usage text above the test should say that a bad value fails. I see no need for a separate test case, since the environment is read inside the disabled run itself. The values worth trying by hand are "1  3", "1", "1 -5" and "4294967290 10": the first should press three sequences, the next two should fail at once, and the last should press ten.

@@ -46,8 +46,10 @@
     {
         Tally tally;
         // Seeds run from first to first + count − 1, and each is drawn on its own, so any one seed
-        // can be rerun alone.
-        for (quint32 seed = first; seed < first + quint32(count); ++seed) {
+        // can be rerun alone. The loop counts sequences rather than comparing seeds, so a range that
+        // passes the largest seed goes on from 0 and still presses `count` of them.
+        for (int pressed = 0; pressed < count; ++pressed) {
+            const quint32 seed = first + quint32(pressed);
             Ending atOnce;
             // The length is 6 + seed % 7, so 6 to 12 presses: seed 1000 gives 1000 % 7 = 6, so 12
             // presses, and seed 1001 gives 0, so 6 presses.
@@ -291,14 +293,21 @@
 // sequences and of those that ended apart, e.g.
 //   LUMO_PRESS_SEEDS="1 2000" build/tests/presses/press_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*ManySeeds'
+// Any other value than a first seed and a count of at least 1 fails before a sequence is pressed.
 TEST_F(PressSequences, DISABLED_ManySeeds)
 {
-    // Reads "first count" from LUMO_PRESS_SEEDS, defaulting to seeds 1 to 200. The fields are
-    // split on single spaces.
-    const QStringList range = qEnvironmentVariable("LUMO_PRESS_SEEDS", QStringLiteral("1 200")).split(' ');
-    // A missing or non-numeric field reads as 0, so a count of 0 presses no sequences at all.
-    const quint32 first = range.value(0).toUInt();
-    const int count = range.value(1).toInt();
+    // Reads "first count" from LUMO_PRESS_SEEDS, defaulting to seeds 1 to 200. Extra white space
+    // around and between the fields does not matter.
+    const QString wanted = qEnvironmentVariable("LUMO_PRESS_SEEDS", QStringLiteral("1 200"));
+    const QStringList range = wanted.simplified().split(' ');
+    bool firstRead = false;
+    bool countRead = false;
+    const quint32 first = range.value(0).toUInt(&firstRead);
+    const int count = range.value(1).toInt(&countRead);
+    // A run that presses nothing would look like one that found nothing, so a value that cannot be
+    // read as a range is a failure.
+    ASSERT_TRUE(range.size() == 2 && firstRead && countRead && count > 0)
+        << "LUMO_PRESS_SEEDS takes \"first count\" with a count of at least 1, not \"" << qPrintable(wanted) << "\"";
     std::printf("Where the two ends may differ by design:\n");
     for (const QString& allowed : allowedDifferences())
         std::printf("  - %s\n", qPrintable(allowed));
